The word count tests look at the total only once a count has finished. TUnitCounts and TDocumentWords also promise a meaningful total while units still wait: the sum of what has been counted so far. No test holds them to that, so a total that keeps the words of replaced text, or drifts between slices of a long count, would go unnoticed as long as the final number is right. Please cover the total between an edit and the next count, and during a count that runs out of time, for plain units and for documents.

TUnitCounts declares Total() as the sum of the counted units, and as the sum of all units when Current() is true. TDocumentWords makes the same promise for paragraphs. The first half of that promise matters whenever a total is read between slices of a long count, which is probably why Update() takes a budget at all. The tests do not examine it. In the table of unit edits, the code goes from counts.Replace() straight to an Update() with a budget of -1, so any Total() read afterwards belongs to a finished count.

That leaves room for a real mistake. Replace() has to subtract the old counts of the units it replaces and must not subtract anything for units that were already waiting, which the class marks with -1. If it subtracted late, or treated the mark as a count, the total would be wrong until the next count. An implementation that corrected itself on the next Update() would pass today.

For the table test, the expected value follows from data already at hand. The words vector mirrors each replacement, and c.asked names the units that should be waiting. The sum of words without the units in c.asked is therefore what Total() must give before the second Update(). Take ten counted units worth 1 to 10, with the last one replaced by a unit worth 100. Today only the final 145 is compared. With the new check, Total() must be 45 while the unit waits, and Current() must be false. A stale 55 would fail there.

The sliced case needs a test of its own, because the table test always counts until done. I use 5000 units, where unit n is worth n + 1, and repeat Update() with a budget of 0. The callback keeps its own running sum, and after each unfinished slice Total() must equal it. If a slice ended after units 0 to 31, for example, the sum would be 528. I compare with the running sum rather than with fixed numbers, because the length of a slice is an implementation detail that the test should not fix.

Timing is the weak spot of such a test. Adding up integers is so quick that a budget of 0 milliseconds might not be seen as spent before all the units are done, and the loop body would then never run. Sleeping for 5 milliseconds on unit 0 makes the first slice overrun its budget on a fast machine too, and the check that slices is above 0 proves that an unfinished state was really observed. A sleep on every unit would also work, but it would make the test slow for no gain. The loop has a cap, so a count that makes no progress fails instead of hanging. At the end, the units asked must be 0 to 4999 in order, which shows that no slice repeats or skips a unit.

For documents I cannot demand an exact partial sum without assuming which paragraphs are marked, and an implementation may reasonably mark a neighbour as well. An upper bound avoids that assumption. Counted paragraphs are a subset of the document, so their words can never exceed wholeCount(doc). In the single-edit test this has teeth when the edit lowers the count: if 6000 words become 5999 because two words fuse, a total still at 6000 breaks the bound. I also expect Current() to be false there, since every edit has to leave something waiting.

The same bound fits the loop in which random edits land between slices. I place it right after an unfinished Update() and before the next randomEdit(), so the total and the document describe the same text. It has to be "less than or equal", because the waiting paragraphs may hold no words.

This costs one wholeCount() per slice, which walks the document again. The loop stops at 2000 slices, so the extra work is bounded, and I accept it. An assertion that ends the test suits this place better than one that continues, because a drifting total would otherwise repeat the same failure on many slices. The only new dependency is QThread for the sleep, and it comes from Qt, which the tests already use.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,11 @@
             for (int i = 0; i < e.now; ++i) words.insert(words.begin() + e.first + i, next++);
             counts.Replace(e.first, e.before, e.now);
         }
+        // Until the next count the total holds the units that kept their counts and no others.
+        qint64 counted = std::accumulate(words.begin(), words.end(), qint64(0));
+        for (int unit : c.asked) counted -= words[unit];
+        EXPECT_FALSE(counts.Current()) << c.name;
+        EXPECT_EQ(counts.Total(), counted) << c.name;
         std::vector<int> asked;
         ASSERT_TRUE(counts.Update(-1, [&](int unit) {
             asked.push_back(unit);
@@ -160,6 +166,36 @@
         EXPECT_EQ(counts.Total(), std::accumulate(words.begin(), words.end(), qint64(0))) << c.name;
         EXPECT_EQ(counts.Units(), int(words.size())) << c.name;
     }
+}
+
+// A count that runs out of time leaves the sum of the units it got to, and the next one goes
+// on with the rest.
+TEST(UnitCounts, AnUnfinishedCountTotalsTheUnitsCounted) {
+    std::vector<int> units(5000);
+    std::iota(units.begin(), units.end(), 0);
+    TUnitCounts counts;
+    counts.Reset(int(units.size()));
+    EXPECT_FALSE(counts.Current());
+    EXPECT_EQ(counts.Total(), 0);
+    std::vector<int> asked;
+    qint64 sum = 0;
+    const auto count = [&](int unit) {
+        // Unit 0 outlasts the budget, so the first slice ends early on a fast machine too.
+        if (unit == 0) QThread::msleep(5);
+        asked.push_back(unit);
+        sum += unit + 1;
+        return unit + 1;
+    };
+    int slices = 0;
+    // The cap keeps a count that makes no progress from hanging the test.
+    while (!counts.Update(0, count) && slices < 5000) {
+        ++slices;
+        ASSERT_EQ(counts.Total(), sum) << "slice " << slices;
+    }
+    EXPECT_GT(slices, 0);
+    EXPECT_TRUE(counts.Current());
+    EXPECT_EQ(asked, units);
+    EXPECT_EQ(counts.Total(), sum);
 }
 
 TEST(DocumentWords, FollowsEveryEditOfTheDocument) {
@@ -229,6 +265,10 @@
         ASSERT_TRUE(words.Update());
         QTextCursor cursor(doc.findBlockByNumber(1000));
         c.edit(doc, cursor);
+        // The edited paragraphs wait. An edit that takes words away would leave the total too
+        // large if their old counts were still in it.
+        EXPECT_FALSE(words.Current()) << c.name;
+        EXPECT_LE(words.Total(), wholeCount(doc)) << c.name;
         EXPECT_TRUE(words.Update(0)) << c.name;
         EXPECT_EQ(words.Total(), wholeCount(doc)) << c.name;
     }
@@ -245,6 +285,8 @@
     // Current check below then fails instead of the test hanging.
     while (!words.Update(0) && slices < 2000) {
         ++slices;
+        // Paragraphs still waiting can only add words to the total.
+        ASSERT_LE(words.Total(), wholeCount(doc)) << "slice " << slices;
         randomEdit(doc, rng);  // the user types while the count goes on
     }
     // At least one unfinished slice proves that edits really fell in the middle of a count.
